The FTP task tests upload photos as files on disk, but the upload request can also carry the photo's bytes in memory. Cover a plain FTP upload sent that way, checking the stored bytes and the reported public address, so a regression is noticed.

The upload request record has two ways to name a photo. LocalFile can be a temporary copy on disk, or it can be just the name under which the bytes in Data are sent. The fixture's helper uploadOf takes a peer, a localFile and the secure flag, so a test that calls it gets no way to pass bytes. The in-memory route therefore has no coverage here, although a fault in it would lose a photo just as a fault in the file route would.

I give uploadOf an optional last parameter, data, that defaults to an empty QByteArray and is stored in r.Data. Data is already empty in a fresh record, so calls with three arguments build the same request as before. A test could also assign request.Data itself after calling uploadOf. I prefer the parameter because the name and the bytes belong together in this kind of upload, and the call then shows both.

The new test must not pass by reading a file. It therefore passes the bare name memory.jpg and creates no such file locally, so an implementation that ignores Data has nothing to send. With today's helper, uploadOf(peer, "memory.jpg", false) yields a request with empty Data that points at a file that does not exist. With the extra argument, the same call carries the 17 bytes "BYTES FROM MEMORY" under that name.

The test pins down one completion with Uploaded equal to 1, the public address https://pics.example/Album/memory.jpg, and a file in the peer's Album folder whose content equals the bytes sent. The address check matters because the name has no folder in front of it here. I use plain FTP only, since the source of the bytes is the subject and not the protocol. Removal of a copy does not apply, because there is none. An empty Data means that the file is read, so I do not treat a zero-byte photo in memory as a case.

@@ -139,9 +139,11 @@
     // Builds a complete, valid upload request; the tests change just the field they are about. The
     // plain variant spells its scheme in capitals, so each plain upload also exercises the
     // caseless match.
-    TPvLkPMFTPUploadPhotoRec uploadOf(FTPTestPeer& peer, const QString& localFile, bool secure)
+    TPvLkPMFTPUploadPhotoRec uploadOf(FTPTestPeer& peer, const QString& localFile, bool secure, const QByteArray& data = QByteArray())
     {
         TPvLkPMFTPUploadPhotoRec r;
+        // Bytes given here are sent from memory, and localFile is then just the name they go under.
+        r.Data = data;
         // The same id is expected back in the completion report and is the one CancelByTaskID has
         // to match.
         r.TaskAction.TaskID = 77;
@@ -370,6 +372,24 @@
     }
 }
 
+// The name belongs to no file on disk, so the upload can succeed from the bytes in the request alone.
+TEST_F(FTPTask, UploadFromMemoryNeedsNoFile)
+{
+    FTPTestPeer peer(false, kFTPScript);
+    ASSERT_TRUE(peer.started()) << peer.errorText().toStdString();
+    QDir(peer.root()).mkpath(QStringLiteral("Album"));
+    const QByteArray bytes("BYTES FROM MEMORY");
+    Reports reports;
+    const TPvLkPMFTPUploadPhotoRec request = uploadOf(peer, QStringLiteral("memory.jpg"), false, bytes);
+    auto task = PvFTPTask::Start(1, &request, reports.events());
+    ASSERT_TRUE(reports.waitEnd(*task));
+    ASSERT_EQ(reports.uploads.size(), 1);
+    const auto& done = reports.uploads[0];
+    EXPECT_EQ(done.Uploaded, 1) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+    EXPECT_EQ(done.PublicAddress, QStringLiteral("https://pics.example/Album/memory.jpg"));
+    EXPECT_EQ(readFile(peer.root() + QStringLiteral("/Album/memory.jpg")), bytes);
+}
+
 TEST_F(FTPTask, CancelDuringAnUploadReportsTheAbort)
 {
     FTPTestPeer peer(false, kFTPScript);
